The recovery tests that leave two cards behind type the same title into both. They count editors and copies, so a start that restored one card's text twice, or put it under the other card's copy, would still pass, and a clerk would lose a card. Make the two cards distinguishable, and check that each restored card shows the text of the copy it continues. Cover different answers for two copies offered in one start: restored, deleted or kept. A kept copy must hold its own text and be offered again at the next start.

The recovery copies exist so that nothing a clerk typed is lost when the program ends abnormally. With one card left behind, a check on that card is enough. With two, there is a second question: whether each card comes back as itself. The tests that leave two cards behind, secondStartWhileAsked and everyCopyOffered, do not ask it today.

The cause is in typedCard. It always types kTitle into mm9027, so two calls on the same MainWindow give two cards with the same title. Both tests call it twice inside a block and throw the returned editors away, so neither test remembers which copy belonged to which card. Once the crashed window is gone, no title can tell the two copies apart.

The checks at the end match that limit. everyCopyOffered verifies that two editors exist and that each is modified. secondStartWhileAsked goes further: it collects the recovery paths in held, rejects an empty path and compares the number of paths with the number of editors and of copies in the folder. All of these are counts or flags, and none of them looks at what a card contains.

Take a hypothetical fault in which the restore reads the first copy twice but adopts the right path each time. Under the present lines both editors show "Методи оцінки ресурсу", there are two modified editors and two distinct paths, and both tests pass. A real clerk with two different cards would then have one card twice and the other not at all, with its copy due to be overwritten at the next write.

With distinct titles the same fault becomes visible. One copy is recorded under "Методи оцінки ресурсу" and the other under "Моделі зносу деталей". The editor that continues the second copy would show the first title, and the QCOMPARE on its mm9027 text fails with both strings in the message. That is a far better report than a count that happens to be right.

So typedCard takes the title as a parameter that defaults to kTitle. The default matters because other tests probably call it with the window alone, and they should keep typing exactly what they type now. A second helper that opens and types a card separately would only repeat the openEditor and typeInto calls. The extra title is another plain Ukrainian phrase, so it should pass through the field and the code page just as the first one does.

Both tests need the same starting point, so one helper makes the crash: crashWithTwoCards types the two cards, records each title under the path of its copy and lets the window go without a question. A QHash from path to title is the right shape, because CardRecovery promises that a restored card continues the copy it came from. The path is therefore the one identity that survives the crash. QHash gets its own include rather than depending on another header to bring it in.

I considered relying on the order of the offers instead, so that the first answer would belong to the first card typed. CardRecovery does document the copies left behind as oldest first, but the two copies are written moments apart and may well carry the same file time. A test built on that order could fail now and then for no good reason. Looking titles up by path works whichever copy is asked about first.

The check itself has two halves. verifyCopy makes sure the path is one of those recorded and that the file holds the 9027 line with the title recorded for it. verifyRestored checks the modified flag, runs verifyCopy on the editor's path and then compares the widget's text with the same title. Both halves are needed: the widget alone would miss a copy overwritten with the wrong card, and the file alone would miss a wrong card on the screen.

In secondStartWhileAsked the loop over firsts and others already visits every restored editor, so verifyRestored belongs there beside held.insert. It covers each of that test's rows, including the one where the second program deletes its copy: the remaining editor must then hold the title of the remaining file. The existing counts stay, since they still catch a missing or surplus copy.

everyCopyOffered answers Yes twice, so it never sees two copies in one start meet different fates. That is where a mistake about which copy to delete would hurt most. I turn it into a data-driven test with five pairs of answers, and its present case becomes the row "both restored". The expected numbers follow from the answers: one editor per Yes, one copy fewer per No, and one copy left behind per Cancel.

For the row "deleted and kept", the answers are No and Cancel. No editor opens, the folder holds 2 - 1 = 1 copy, and leftBehind reports that one copy, which must contain its own title. For "restored and deleted", one editor opens, one copy remains and leftBehind is empty, because the running editor holds the lock. The title check then proves that the surviving file is the restored card's and not the one that should have gone.

Cancel means that the copy waits for the next start, so the test also makes that start. A second MainWindow offers recovery while the first is still open, and it expects exactly as many questions as there were kept copies. In rows without a Cancel it expects none, and any question would land in unexpected. A kept card then opens and goes through verifyRestored, so keeping a copy is proved by getting the card back, not merely by finding a file.

Cancel comes only as the second answer in these rows. MainWindow describes offerRecovery as offering each copy, so a Cancel should not end the round, but that deserves a case of its own if someone wants it pinned. The QVERIFY and QCOMPARE macros inside the helpers return only from the helper, yet they still mark the running test as failed, which is enough here. Nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSet>
@@ -43,14 +44,42 @@
     typeText(widget, text);
 }
 
-// An RK editor of `form` with a title and a short name typed; its copy written.
-CardEditor *typedCard(MainWindow &form)
+// An RK editor of `form` with `title` and a short name typed; its copy written.
+CardEditor *typedCard(MainWindow &form, const QString &title = kTitle)
 {
     CardEditor *editor = form.openEditor(CardType::RK);
-    typeInto(editor, u"mm9027"_s, kTitle);
+    typeInto(editor, u"mm9027"_s, title);
     typeInto(editor, u"ed2358"_s, kShortName);
     editor->document().recovery()->flush();
     return editor;
+}
+
+// Two cards left behind as by a crash, each with a title of its own: the titles typed,
+// by the path of the copy.
+QHash<QString, QString> crashWithTwoCards()
+{
+    MainWindow crashed;
+    QHash<QString, QString> typed;
+    for (const QString &title : {kTitle, u"Моделі зносу деталей"_s})
+        typed.insert(typedCard(crashed, title)->document().recovery()->path(), title);
+    return typed;
+}
+
+// The copy holds the title typed into its card, not the other card's.
+void verifyCopy(const QString &copy, const QHash<QString, QString> &typed)
+{
+    QVERIFY2(typed.contains(copy), qPrintable(copy));
+    const QString text = cp1251::decode(readAll(copy));
+    QVERIFY2(text.contains(u"\r\n9027\\1\\"_s + typed.value(copy) + u"\r\n"_s), qPrintable(text));
+}
+
+// A restored card shows the title of the copy it goes on with.
+void verifyRestored(CardEditor *editor, const QHash<QString, QString> &typed)
+{
+    QVERIFY(editor->document().modified());
+    const QString copy = editor->document().recovery()->path();
+    verifyCopy(copy, typed);
+    QCOMPARE(editor->findChild<QPlainTextEdit *>(u"mm9027"_s)->toPlainText(), typed.value(copy));
 }
 
 QStringList copiesIn(const QString &folder)
@@ -265,11 +294,7 @@
         QFETCH(int, second);
         QFETCH(int, firstRestores);
         AskedMeanwhile fake;
-        {
-            MainWindow crashed;
-            typedCard(crashed);
-            typedCard(crashed);
-        }
+        const QHash<QString, QString> typed = crashWithTwoCards();
         MainWindow first;
         MainWindow other;
         fake.meanwhile = [&other] { other.offerRecovery(); };
@@ -286,33 +311,63 @@
         QCOMPARE(others.size(), Answer(second) == Answer::Yes ? 1 : 0);
         // Every restored card goes on with a copy of its own, and holds it.
         QSet<QString> held;
-        for (CardEditor *editor : firsts + others)
+        for (CardEditor *editor : firsts + others) {
             held.insert(editor->document().recovery()->path());
+            verifyRestored(editor, typed);
+        }
         QVERIFY(!held.contains(QString()));
         QCOMPARE(held.size(), firsts.size() + others.size());
         QCOMPARE(copiesIn(m_dir->path()).size(), held.size());
         QVERIFY(CardRecovery::leftBehind().isEmpty());
     }
 
-    // Several cards left behind are offered one by one, each in an editor of its type.
+    // Several cards left behind are offered one by one; each answer settles one copy, and
+    // the cards restored or kept are still the ones typed.
+    void everyCopyOffered_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("both restored") << int(Answer::Yes) << int(Answer::Yes);
+        QTest::newRow("restored and deleted") << int(Answer::Yes) << int(Answer::No);
+        QTest::newRow("deleted and restored") << int(Answer::No) << int(Answer::Yes);
+        QTest::newRow("restored and kept") << int(Answer::Yes) << int(Answer::Cancel);
+        QTest::newRow("deleted and kept") << int(Answer::No) << int(Answer::Cancel);
+    }
     void everyCopyOffered()
     {
-        ScopedFakePlatform fake;
-        {
-            MainWindow crashed;
-            typedCard(crashed);
-            typedCard(crashed);
-        }
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const QList<Answer> answers{Answer(first), Answer(second)};
+        ScopedFakePlatform fake;
+        const QHash<QString, QString> typed = crashWithTwoCards();
         QCOMPARE(copiesIn(m_dir->path()).size(), 2);
         MainWindow form;
-        fake.expectQuestion(Answer::Yes);
-        fake.expectQuestion(Answer::Yes);
+        for (Answer answer : answers)
+            fake.expectQuestion(answer);
         form.offerRecovery();
         QVERIFY(fake.unexpected().isEmpty());
         QCOMPARE(fake.pending(), 0);
-        QCOMPARE(form.findChildren<CardEditor *>().size(), 2);
-        for (CardEditor *editor : form.findChildren<CardEditor *>())
-            QVERIFY(editor->document().modified());
+        const QList<CardEditor *> editors = form.findChildren<CardEditor *>();
+        QCOMPARE(editors.size(), answers.count(Answer::Yes));
+        for (CardEditor *editor : editors)
+            verifyRestored(editor, typed);
+        QCOMPARE(copiesIn(m_dir->path()).size(), 2 - answers.count(Answer::No));
+        const QList<CardRecovery::Copy> kept = CardRecovery::leftBehind();
+        QCOMPARE(kept.size(), answers.count(Answer::Cancel));
+
+        // The next start asks about the copies kept and no others.
+        for (const CardRecovery::Copy &copy : kept) {
+            verifyCopy(copy.path, typed);
+            fake.expectQuestion(Answer::Yes);
+        }
+        MainWindow next;
+        next.offerRecovery();
+        QVERIFY(fake.unexpected().isEmpty());
+        QCOMPARE(fake.pending(), 0);
+        const QList<CardEditor *> nextEditors = next.findChildren<CardEditor *>();
+        QCOMPARE(nextEditors.size(), kept.size());
+        for (CardEditor *editor : nextEditors)
+            verifyRestored(editor, typed);
     }
 
 private:
